The response fuzzer hardly tests responses that are almost right. A valid response is only tried for its own axis and the next one, although the comment promises "for no other", and no valid response is ever damaged on purpose. Arbitrary bytes rarely come that close. We want each valid response tried for every axis asked from -1 to 16, and again with each of its bytes replaced in turn, expecting the exact reason for refusal or acceptance. A request echoed back and the all-ENQ frame should get the same full set of checks. Existing inputs must keep their meaning.

The fuzz target compares the frame functions with a plain model. check_arbitrary_frame takes 16 raw bytes, computes the expected framing and checksum results, and compares check_framing, check_checksum, check_response and checksum with them. check_model_response then builds a correct response from the input's data characters and confirms that check_response accepts it. The weak part is what lies between raw noise and a perfect frame.

Raw bytes reach the later checks only when several of them are right at once. STX, 'U', ETX and the axis digit all have to match before check_response returns a checksum result, and the checksum then has to fit ten arbitrary data characters. A coverage-guided fuzzer can find the fixed bytes, but a valid checksum is mostly luck. A frame that is correct except for one byte is therefore rare, and this is the frame that line noise produces.

The comment above check_model_response also claims more than the code does. It says that the response is accepted for its own axis and for no other, yet the only other axis tried is (axis + 1) % 16. An implementation that compared just the low three bits of the axis would pass there, because neighbouring axes always differ in those bits. The response for axis 0 would then be accepted for axis 8, and this function would not notice.

For the first gap I take a valid response and replace one byte with a value from the input, for each of the 16 positions in turn. The position could come from the input too, but a loop is simple and means that no position depends on the fuzzer picking it. The price is 16 more small heap copies per input, which I consider acceptable for a target that does no I/O.

The expected result could come from model_framing and model_checksum, but I prefer to state it by position. When only one byte is wrong, the answer follows directly from the role of that byte, and it does not depend on the order in which the model makes its tests. This gives a second statement of the rules, so a mistake in the model's framing or sum would show up here. Only model_hex is shared, because reading a digit has to mean the same thing in both.

The positions fall into a few groups. A wrong byte 0 or byte 15 gives no_stx or no_etx and leaves the checksum valid, because the sum covers bytes 1 to 12 only. A wrong byte 1 gives not_response and also breaks the sum. A changed data character in bytes 3 to 12 leaves the framing correct and makes the checksum wrong, because two different byte values can never be equal modulo 256.

The hexadecimal digits need more care, since either case is allowed. If byte 2 becomes the same digit in the other case, the axis still matches, but the character is part of the sum, so the result is checksum_wrong. If byte 13 or 14 becomes the same digit in the other case, the response is still valid, because those characters are read as digits and are not summed. A different digit there gives checksum_wrong, and a character that is no digit gives checksum_not_hex. The replacement may also equal the byte already present, and then nothing is damaged and both results are ok.

Take an input that asks for axis 10, with upper-case digits and ten '0' characters as data. The bytes 'U', 'A' and the ten zeros add up to 630, which is 118 modulo 256, so the checksum is 138 and its digits are '8' and 'A'. Today this response is checked for axis 10, where it must be ok, and for axis 11, where it must be wrong_axis, and that is the end of it.

With 'a' as the replacement byte, the same response is also tested in 16 variants. In position 2 the framing stays ok and check_response must return checksum_wrong. In position 14 the response must still be accepted, while in position 13 the digit changes from 8 to 10 and the result must be checksum_wrong. Position 0 must give no_stx while check_checksum alone still says ok. An implementation that normalised the case of the axis digit before summing would fail on position 2.

For the axis claim, I run the undamaged response against every axis that the input can ask for, from -1 to 16. Only its own axis may give ok, and all the others must give wrong_axis. The values -1 and 16 belong in the range because the target already passes them to the checks, and the existing model expects wrong_axis for them on a well-framed response. The checksum result has to be ok throughout, since check_checksum takes no axis.

These cases all need the same comparisons that check_arbitrary_frame makes today, including the copy of exact size and the memcmp that proves the frame is only read. I therefore move those comparisons into one helper that receives the expected framing and checksum results, and check_arbitrary_frame passes it the model's answers. No existing comparison is lost, and a damaged frame is tested as strictly as a raw one. Building the response becomes separate from checking it, so that the undamaged and the damaged checks work on the same bytes.

Two further frames deserve the helper. A request that comes straight back on the line carries an axis digit where a response has 'U', so it can never be a response even though its checksum is valid. For axis 3 and a command starting with 'A', byte 2 reads as a digit and the reason must be not_response; if the command starts with 'X', it must be axis_not_hex. The all-ENQ frame is checked through check_response alone today. Its bytes 13 and 14 are 0x05, so check_checksum on its own must return checksum_not_hex, and that can be stated as well.

The input needs one more byte for the replacement value. I put it after the command, at the end, so every existing byte keeps its position and meaning. Missing bytes are already zero, so a shorter saved input remains usable and simply replaces each position with 0. An XOR mask would be an alternative, but a missing mask of zero would damage nothing, and older inputs would gain no damaged cases.

Nothing here asks the frame functions for new behaviour. Each expected result follows from the order and meaning documented for Check and from the sum over bytes 1 to 12, so the current implementation should satisfy all of them. The cases worth confirming with seed inputs are the two case changes, in the axis digit and in a checksum digit, because they look alike and must give opposite results. The guard for axes outside 0 to 15 stays in front of the response checks, since no single digit can name such an axis.

@@ -2,10 +2,13 @@
 // STX, 'U', ETX and the axis asked, the axis digit and both checksum digits hexadecimal in
 // either case, and bytes 1 to 12 plus the checksum adding up to zero. A request built for any
 // axis the bus has is a well-formed frame that carries its command unchanged; one for any other
-// axis is refused and nothing is written.
+// axis is refused and nothing is written. A valid response with any one byte replaced gets the
+// verdict that this byte alone calls for. A request echoed back and the all-ENQ frame are no
+// responses.
 //
 // Input: byte 0 picks the axis asked (-1 to 16), byte 1 the case of the digits of the response
-// the model builds, then 16 bytes of a frame and 11 of a command (missing bytes are zero).
+// the model builds, then 16 bytes of a frame, 11 of a command and the byte that replaces each
+// byte of the model's response in turn (missing bytes are zero).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +62,9 @@
     return f;
 }
 
-void check_arbitrary_frame(const uint8_t* bytes, int axis) {
+// Every check on one frame, given what the framing and the checksum must come to.
+void expect_checks(const uint8_t* bytes, int axis, Check framing, Check sum) {
     uint8_t* f = frame_copy(bytes);
-    const Check framing = model_framing(f, axis);
-    const Check sum = model_checksum(f);
     if (velk::frame::check_framing(f, axis) != framing) std::abort();
     if (velk::frame::check_checksum(f) != sum) std::abort();
     if (velk::frame::check_response(f, axis) != (framing != Check::ok ? framing : sum))
@@ -72,11 +74,13 @@
     std::free(f);
 }
 
-// A response the model builds from the input's data characters: accepted for its own axis and
-// for no other.
-void check_model_response(const uint8_t* data10, int axis, uint8_t flags) {
-    if (axis < 0 || axis > 15) return;
-    uint8_t bytes[16];
+void check_arbitrary_frame(const uint8_t* bytes, int axis) {
+    expect_checks(bytes, axis, model_framing(bytes, axis), model_checksum(bytes));
+}
+
+// Writes the 16 bytes of a valid response for an axis from 0 to 15, built from the input's
+// data characters.
+void model_response(uint8_t* bytes, const uint8_t* data10, int axis, uint8_t flags) {
     bytes[0] = 0x02;
     bytes[1] = 'U';
     bytes[2] = static_cast<uint8_t>(digit(static_cast<unsigned>(axis), flags & 1));
@@ -85,10 +89,63 @@
     bytes[13] = static_cast<uint8_t>(digit(sum >> 4, flags & 2));
     bytes[14] = static_cast<uint8_t>(digit(sum, flags & 4));
     bytes[15] = 0x03;
-    uint8_t* f = frame_copy(bytes);
-    if (velk::frame::check_response(f, axis) != Check::ok) std::abort();
-    if (velk::frame::check_response(f, (axis + 1) % 16) != Check::wrong_axis) std::abort();
-    std::free(f);
+}
+
+// A valid response is accepted for its own axis and for no other.
+void check_model_response(const uint8_t* response, int axis) {
+    for (int asked = -1; asked <= 16; ++asked)
+        expect_checks(response, asked, asked == axis ? Check::ok : Check::wrong_axis, Check::ok);
+}
+
+struct Verdict {
+    Check framing;
+    Check sum;
+};
+
+// What a valid response comes to once the byte at pos is replaced by value. Told from the role
+// of that byte, not from model_framing and model_checksum.
+Verdict damaged_verdict(const uint8_t* response, int pos, uint8_t value) {
+    Verdict v = {Check::ok, Check::ok};
+    if (value == response[pos]) return v;
+    const bool is_digit = model_hex(value) >= 0;
+    const bool same_digit = is_digit && model_hex(value) == model_hex(response[pos]);
+    switch (pos) {
+        case 0:
+            v.framing = Check::no_stx;  // outside the sum
+            break;
+        case 1:
+            v.framing = Check::not_response;
+            v.sum = Check::checksum_wrong;
+            break;
+        case 2:
+            // The other case of the same digit names the same axis but changes the sum.
+            if (!same_digit) v.framing = is_digit ? Check::wrong_axis : Check::axis_not_hex;
+            v.sum = Check::checksum_wrong;
+            break;
+        case 13:
+        case 14:
+            // Here the other case of the same digit changes nothing.
+            if (!same_digit) v.sum = is_digit ? Check::checksum_wrong : Check::checksum_not_hex;
+            break;
+        case 15:
+            v.framing = Check::no_etx;  // outside the sum
+            break;
+        default:
+            v.sum = Check::checksum_wrong;
+            break;
+    }
+    return v;
+}
+
+// A valid response with each of its bytes replaced in turn.
+void check_damaged_response(const uint8_t* response, int axis, uint8_t value) {
+    for (int pos = 0; pos < 16; ++pos) {
+        uint8_t damaged[16];
+        std::memcpy(damaged, response, sizeof damaged);
+        damaged[pos] = value;
+        const Verdict v = damaged_verdict(response, pos, value);
+        expect_checks(damaged, axis, v.framing, v.sum);
+    }
 }
 
 void check_request(const uint8_t* cmd_bytes, int axis) {
@@ -109,6 +166,10 @@
         if (model_hex(out[13]) < 0 || model_hex(out[14]) < 0) std::abort();
         if (out[13] >= 'a' || out[14] >= 'a') std::abort();  // upper case on the way out
         if (model_checksum(out) != Check::ok) std::abort();
+        // Echoed back it is no response: its axis digit stands where 'U' belongs.
+        expect_checks(out, axis,
+                      model_hex(out[2]) < 0 ? Check::axis_not_hex : Check::not_response,
+                      Check::ok);
     }
     if (velk::frame::build_request(out, 0, nullptr)) std::abort();
     std::free(cmd);
@@ -117,15 +178,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    uint8_t input[2 + 16 + 11] = {};
+    uint8_t input[2 + 16 + 11 + 1] = {};
     std::memcpy(input, data, size < sizeof input ? size : sizeof input);
     const int axis = static_cast<int>(input[0] % 18) - 1;
     const uint8_t flags = input[1];
     const uint8_t* frame = input + 2;
     const uint8_t* cmd = input + 18;
+    const uint8_t replacement = input[29];
 
     check_arbitrary_frame(frame, axis);
-    check_model_response(frame + 3, axis, flags);
+    if (axis >= 0 && axis <= 15) {
+        uint8_t response[16];
+        model_response(response, frame + 3, axis, flags);
+        check_model_response(response, axis);
+        check_damaged_response(response, axis, replacement);
+    }
     check_request(cmd, axis);
 
     uint8_t enq[16];
@@ -133,8 +200,8 @@
     if (enq[0] != 0x02 || enq[15] != 0x03) std::abort();
     for (int i = 1; i < 15; ++i)
         if (enq[i] != 0x05) std::abort();
-    // The all-ENQ frame is no response: its axis byte is no digit.
-    if (velk::frame::check_response(enq, axis) != Check::axis_not_hex) std::abort();
+    // The all-ENQ frame is no response: its axis byte is no digit, nor are its checksum bytes.
+    expect_checks(enq, axis, Check::axis_not_hex, Check::checksum_not_hex);
 
     for (int c = static_cast<int>(Check::ok); c <= static_cast<int>(Check::checksum_wrong); ++c) {
         if (velk::frame::check_name(static_cast<Check>(c)) == nullptr) std::abort();
